The opening comment of the netplay settings tests promises offline answers for the frontend glue only. The session layer's own offline behaviour is not pinned. Please cover a failed session start, the released pad reading, the input-desync query that leaves its outputs alone, and the admit-wait text with its outputs, including a short buffer. Callers rely on these answers to stay on their offline path.

The comment at the top of the file lists what it tests: settings from the environment, pad normalisation, the switches of the Start diagnostics and the frontend glue's offline answers. The session layer is absent from that list, although `state/psx_netplay.h` is already included. That header says the build has no transport and that every operation answers as if no session exists. It also makes specific promises about return values and output arguments, and a regression in one of them would pass unnoticed by these tests.

I put the new cases in their own suite, `NetplaySession`, just before `NetplayGlue`. Adding them to the glue's `OfflineAnswers` test would be shorter, but that test begins with the rounding of the hold interval, and a failure there should point at the glue. The new cases set no environment variables, so plain `TEST` is enough. I split them in two: one test for starting a session and reading the pad, the other for the functions that report through output arguments.

Output arguments are only tested properly if their starting values differ from the expected ones. For `psx_netplay_live_pad_buttons` I start `buttons` at 0, which in the active-low format means everything is pressed. The call must return 0 and leave 0xFFFF, so an implementation that forgot to write would fail. `psx_netplay_input_desync` promises the opposite, so I start its three outputs at 11, 22 and 33 and expect the same values afterwards. An implementation that zeroed them would pass today and would fail under the new check.

`psx_netplay_admit_wait_info` needs two calls. With an 8-byte buffer full of `x`, a `sim` of 5 and a `lead` of 6, I expect the text `off` and both numbers at 0. The second call passes a size of 3 and null for both outputs. The text is cut to size minus 1, so it must read `of`, with the terminator in the third byte. I make that array one byte longer than the size passed and check that its last byte is still `x`, which catches a write past the limit. The null arguments also exercise the promise that only non-null outputs are written, and I make the same kind of null call for the pad reading.

For the start I pass settings filled by `psx_netplay_config_defaults`, so the -1 does not come from an uninitialised record, and then check that `psx_netplay_active` still returns 0. The return of 0 from the desync query follows from the general rule that no session exists, not from a sentence about that function, so it is the expectation I would check first if the test failed. The opening comment has to name the session layer as well, because otherwise it would understate what the file covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // Netplay settings from the environment, pad normalisation, the Start
-// diagnostics' switches and the frontend glue's offline answers.
+// diagnostics' switches, and the offline answers of the session layer and the
+// frontend glue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,6 +163,40 @@
   EXPECT_EQ(std::string::npos, err.find("n=4 "));
 }
 
+TEST(NetplaySession, OfflineStartFailsAndPadIsReleased) {
+  PsxNetplayConfig c;
+  psx_netplay_config_defaults(&c);
+  EXPECT_EQ(-1, psx_netplay_start(&c));
+  EXPECT_EQ(0, psx_netplay_active()) << "a failed start leaves no session";
+  // Starts as "everything pressed", so the check proves the call writes.
+  u16 buttons = 0;
+  EXPECT_EQ(0, psx_netplay_live_pad_buttons(&buttons));
+  EXPECT_EQ(0xFFFF, buttons);
+  EXPECT_EQ(0, psx_netplay_live_pad_buttons(nullptr));
+}
+
+TEST(NetplaySession, OfflineOutputArguments) {
+  // The desync query leaves its outputs as the caller set them.
+  u32 tick = 11, local = 22, remote = 33;
+  EXPECT_EQ(0, psx_netplay_input_desync(&tick, &local, &remote));
+  EXPECT_EQ(11u, tick);
+  EXPECT_EQ(22u, local);
+  EXPECT_EQ(33u, remote);
+  // The wait info does write its outputs.
+  char text[8] = "xxxxxxx";
+  u32 sim = 5;
+  int lead = 6;
+  psx_netplay_admit_wait_info(text, int(sizeof(text)), &sim, &lead);
+  EXPECT_STREQ("off", text);
+  EXPECT_EQ(0u, sim);
+  EXPECT_EQ(0, lead);
+  // Size 3 has room for two characters and the terminator; the fourth byte is not the callee's.
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  psx_netplay_admit_wait_info(narrow, 3, nullptr, nullptr);
+  EXPECT_STREQ("of", narrow);
+  EXPECT_EQ('x', narrow[3]);
+}
+
 TEST(NetplayGlue, OfflineAnswers) {
   // Rounded to whole milliseconds and held between 8 and 33: 16.7 gives 17, 50.0 is cut to 33 and
   // 5.0 is raised to 8.
